The maze size in the engine that the window tests share carries over from one test to the next. The fitted zoom case therefore checks a different picture depending on what ran before it. Each test should start from a 32x32 maze, and the fitted press should be checked on both 32x32 and 16x16 mazes, so results do not depend on test order.

`init()` runs before every test function and every data row. It resets `run_` and the engine's goals, but not `MazeWidth` or `MazeHeight`. `engine_` is not rebuilt there, so a size that one test assigns is still in place when the next one builds its window. The start cell test probably does this, since it has to cover mazes smaller than the grid. The zoom test never states a size, so it takes whatever is left over.

The size matters most for the "fitted" row, because fitting uses only the maze's part of the picture. For a 16x16 maze `MazeArea` gives a top of 722 - 360 - 3 = 359 and a right edge of 365, so the fitted part is 366 pixels high. For 32x32 it is the whole 725 pixels. On a surface about 470 pixels high, that is a scale of roughly 1.28 against 0.65. Today the same row may check either one, depending on which tests ran earlier in the process. With the size reset in `init()`, a row that sets no size of its own always starts from 32x32.

The reset alone would silently lose the 16x16 fitted press that a full run probably exercises now. I therefore give the zoom data a `cells` column and split "fitted" into "32x32 fitted" and "16x16 fitted". The fixed scales stay at 32. I considered replacing the whole engine in `init()`, but that would leave the starting size to its constructor, whereas the tests should state it. Resetting the size at the end of whichever test changes it is weaker, because a failed check returns early and skips the reset.

The window already exists when the test body sets the size, so I pass the size to both the engine and `Image1` before the resize and the drawing. Fitting then does not depend on when the window last read the engine, and a later repaint that reads the engine finds the same number. The pressed edge belongs to cell (3,2), which lies inside both mazes, so the existing wall and colour checks hold unchanged for the new row.

@@ -54,6 +54,8 @@
 
 void MdiChildTest::init() {
   run_ = {};
+  // The engine outlives the test that set its maze size; the next one starts from the whole grid.
+  engine_.MazeWidth = engine_.MazeHeight = kColumns;
   engine_.Goal = {CellIndex(16, 16), CellIndex(16, 16), CellIndex(16, 16), CellIndex(16, 16)};
   area_ = new QMdiArea;
   area_->resize(1000, 900);
@@ -172,18 +174,24 @@
 }
 
 void MdiChildTest::pressHitsTheEdgeUnderItAtAnyZoom_data() {
+  QTest::addColumn<int>("cells");
   QTest::addColumn<double>("scale");  // 0: fitted to the window
-  QTest::newRow("half") << 0.5;
-  QTest::newRow("three quarters") << 0.75;
-  QTest::newRow("fitted") << 0.0;
-  QTest::newRow("one and a half") << 1.5;
-  QTest::newRow("double") << 2.0;
+  QTest::newRow("half") << 32 << 0.5;
+  QTest::newRow("three quarters") << 32 << 0.75;
+  QTest::newRow("32x32 fitted") << 32 << 0.0;
+  QTest::newRow("16x16 fitted") << 16 << 0.0;
+  QTest::newRow("one and a half") << 32 << 1.5;
+  QTest::newRow("double") << 32 << 2.0;
 }
 
 // The press lands on the edge under the pointer at every zoom, and the window shows the wall
 // where the picture has it.
 void MdiChildTest::pressHitsTheEdgeUnderItAtAnyZoom() {
+  QFETCH(int, cells);
   QFETCH(double, scale);
+  // The window is open already: its view gets the size along with the engine.
+  engine_.MazeWidth = engine_.MazeHeight = cells;
+  child_->Image1->SetMazeSize(cells, cells);
   child_->resize(600, 500);
   child_->Document.Walls = {};
   child_->DrawMaze();
